The speech transmission tests check the clipping of modulation depths and the index errors of the frequency functions mostly at one end of the range. Broken clipping at the low end or a wrong upper index bound would pass unnoticed. Check both ends.

The transfer function in the test reaches past the upper end of the range twice: `mtf[5]` holds 0.99, which is about 20 dB, and `mtf[6]` holds 1.5. At the lower end, `mtf[4]` is filled with exactly 0.0 and nothing else. No depth is negative, and no small positive depth gives a finite ratio below -15 dB. The frequency checks have the same one-sided shape. `OctaveFrequency` is tried only with 0 and `STIPAFrequency` only with the pair index 2, while `ModulationFrequency` is not tried there at all.

The header promises that a depth is clipped to 0..1 first, that the ratio is then clipped to +-15 dB, and that an index outside its range raises error 9. For the low end I mix three depths in octave element 4: 0.0, 1/101 and -0.5. The depth 1/101 gives a ratio of 1/100, so -20 dB, and must clip to index 0. The depth -0.5 must count as 0. The expected mean therefore stays 0.0, and the expected array and whatever is computed from it need no change. Without the lower ratio clip, 1/101 would map to -1/6 and pull the mean below zero. Today's fill with 0.0 has no finite ratio that could show this as a wrong finite value.

For the indices I prefer walking each range from one below to one above over adding a few single calls, because a bound that is too tight is as wrong as one that is too loose. `ErrorNumberOf` returns 0 when nothing is raised, so the same loop covers valid and invalid indices. If `OctaveFrequency(8)` were accepted, the present checks would still pass, whereas the loop expects 9 there and 0 for octave 7. The two existing error checks, octave 0 and pair 2 of octave 1, remain among the loop's cases.

I do not compare the returned frequencies, because the header gives rounded nominal values and the functions may compute exact third-octave steps. Each loop check should print its indices, so that a failure names the case.

@@ -19,7 +19,10 @@
   mtf[1].fill(10.0 / 11.0);
   for (size_t f = 0; f < kModulationCount; ++f) mtf[2][f] = f % 2 == 0 ? 1.0 / 11.0 : 10.0 / 11.0;
   mtf[3].fill(1.0);
-  mtf[4].fill(0.0);
+  // 1/101 gives -20 dB, below the clip; a negative depth counts as 0.
+  for (size_t f = 0; f < kModulationCount; ++f) {
+    mtf[4][f] = f % 3 == 0 ? 0.0 : f % 3 == 1 ? 1.0 / 101.0 : -0.5;
+  }
   mtf[5].fill(0.99);
   mtf[6].fill(1.5);
   const COctaveValues expected = {0.5, 5.0 / 6.0, 0.5, 1.0, 0.0, 1.0, 1.0};
@@ -66,8 +69,19 @@
   EXPECT_NEAR(StatisticModulation(1.0, 1.0), 0.9102818740103689, 1e-12);
   EXPECT_EQ(StatisticModulation(-1.0, 5.0), 1.0);
   EXPECT_TRUE(std::isnan(StatisticModulation(NAN, 5.0)));
-  EXPECT_EQ(testing::ErrorNumberOf([] { OctaveFrequency(0); }), 9);
-  EXPECT_EQ(testing::ErrorNumberOf([] { STIPAFrequency(1, 2); }), 9);
+  // Error 9 on either side of each index range, none inside it.
+  for (int32_t k = 0; k <= kOctaveCount + 1; ++k) {
+    const int32_t error = k >= 1 && k <= kOctaveCount ? 0 : 9;
+    EXPECT_EQ(testing::ErrorNumberOf([k] { OctaveFrequency(k); }), error) << k;
+    for (int32_t pair = -1; pair <= 2; ++pair) {
+      EXPECT_EQ(testing::ErrorNumberOf([k, pair] { STIPAFrequency(k, pair); }),
+                pair == 0 || pair == 1 ? error : 9) << k << ", " << pair;
+    }
+  }
+  for (int32_t f = -1; f <= kModulationCount; ++f) {
+    EXPECT_EQ(testing::ErrorNumberOf([f] { ModulationFrequency(f); }),
+              f >= 0 && f < kModulationCount ? 0 : 9) << f;
+  }
 }
 
 }  // namespace
